The TUN device runs in one of two modes: with segmentation offloads where the kernel takes them, or plain when VELTRUNE_TUN_OFFLOAD=off. The tests that send a packet across and close under a blocked read see only the mode the environment picks, and the only traffic crossing the device is small UDP datagrams, so splitting and joining of TCP go untested against a real kernel. Run those two tests in both modes, and add a TCP exchange, also in both modes, that checks a stream each way and that a damaged segment does no harm.

The device under test has two quite different paths behind one interface. Where the kernel accepts offloads, a read may return a large TCP super-packet that Read then hands out in MTU-sized pieces, and Write may hold back consecutive TCP segments until Flush. With VELTRUNE_TUN_OFFLOAD=off every packet passes through one to one. Callers are promised plain packets either way, and that promise is what I want to test.

At present PacketsCrossWithTheirHeader and CloseWakesABlockedReadAtOnce are TEST_F cases that call TunDevice::open(tunPath) and take whatever mode results. Neither asks the device which mode it is in. On a kernel that takes the offloads, the plain path is not run by these two tests at all, and on a kernel that refuses them the reverse holds. The outcome looks the same in both situations.

The second gap is the traffic. The only packet builder is udpPacket, which writes a UDP header with a zero checksum, and it serves payloads such as "pong". A UDP datagram of that size is never split into segments, and it is never joined with others, because only TCP segments are. So the code that does the most work in offload mode gets no end-to-end check here.

For the modes I prefer a parameterised fixture to two copies of each body. TunModeTest derives from TunTest, takes a bool, and either unsets the variable or sets it to "off" before calling TunTest::SetUp. TearDown restores the value that was there before, or unsets the variable if there was none, so a later test in the same process still sees the caller's environment. Google Test calls TearDown after a skipped SetUp too, so a machine without root is left clean as well.

A parameter alone proves little if the variable is ignored, so checkMode expects mode() to be "plain packets" when the parameter is false. For the other value I make no claim, because the offloads depend on the kernel and an old one may legitimately fall back. This check relies on the environment being read each time a device is opened, which is probably so given how the variable is documented.

TCP needs two ends, and two sockets in one namespace would talk over loopback and bypass the tunnel. A second namespace with a forwarding loop would work, but it would hide which packets crossed the device. I therefore let the test play the remote end by hand: the kernel owns a listening socket on 10.99.0.1, and a small TcpPeer builds the segments of 10.99.0.2. Listening is simpler than connecting here, because a blocking connect would need a second thread to answer it.

The IP header code in udpPacket is exactly what TCP segments need too, so I move it into ipPacket, with the protocol and the length of the transport part as arguments. For "pong" the result must not change: today the vector has 4 + 20 + 8 + 4 = 36 bytes and a total length of 32. With ipPacket the transport length is 12, which gives 4 + 20 + 12 = 36 and 20 + 12 = 32 again. The protocol byte is still IPPROTO_UDP for that caller, and the header checksum is still computed last.

Unlike the UDP datagrams, TCP segments need a real checksum, since the kernel drops a segment whose checksum is wrong. tcpChecksum prepends the addresses, the protocol and the segment length and then reuses checksum. The same function serves for verification: over a segment whose checksum field is correct, the folded sum is 0xffff, and its inverse is 0. That lets the test check the packets that Read delivers without a separate routine.

The handshake fixes the sequence numbers. The peer's SYN uses 1000, and a SYN consumes one number, so the ACK carries 1001. The kernel's own start number is random, so peer.ack is taken from the SYN-ACK plus one. readTcp flushes before it reads, because the device is allowed to hold a packet back and no answer can come to one that is still waiting. It also skips packets that are not IPv4 TCP, as the UDP test already has to do.

In the direction from the kernel, the socket sends 4000 bytes. That cannot fit in one 1500-byte packet, so at least three must come out. The SYN carries no MSS option, so the kernel probably uses 536-byte segments, which makes seven full ones and one of 248. I do not pin that count. What I do pin is that each packet is at most 1500 bytes, that its IP and TCP checksums are right, that its sequence number is exactly the next one expected, and that the concatenated payload equals what was sent.

I acknowledge every packet as it is read. The 4000 bytes probably fit into the initial congestion window anyway, but acknowledging keeps the test independent of that. Strict ordering is safe here: a retransmission would be queued behind the first copies, and the loop stops once all the bytes have arrived.

In the other direction the peer sends the same 4000 bytes as four 1000-byte segments, with PSH on the last. Just before the second one I write a copy of it with its final byte inverted. Both start at sequence number 2001. Inverting one byte always changes the ones' complement sum, so the copy is invalid. If the device merged it without checking, the kernel would trust the merged packet and the socket would receive a wrong byte at offset 1999. With correct behaviour the kernel drops the damaged copy, and the good segment fills its place.

After the last segment comes an explicit Flush, which is what a writer owes the device before it waits. The receive uses MSG_WAITALL, so partial delivery does not confuse the comparison, and a five-second SO_RCVTIMEO turns a lost segment into a short count rather than a hang. I do not test that nothing arrives before Flush, because holding a packet back is permitted but not required, and in plain mode it does not happen.

The sockets of the new test live in UniqueFd, since a fatal assertion leaves the lambda early and would otherwise leak them. Payload comparisons use EXPECT_TRUE on equality, so a mismatch does not print 4000 binary bytes. The two existing bodies keep all their checks. What changes for them is that they run once per mode, under names ending in Offloads and Plain, so anything that selects tests by the old full names needs a look.

@@ -6,13 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "common/sync.h"
 #include "service/net/linux/net_linux.h"
@@ -57,21 +62,21 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// An IPv4 UDP datagram (UDP checksum 0: none) behind 4 bytes of header room.
-std::vector<uint8_t> udpPacket(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
-                               const std::string& payload) {
-  // The vector starts out zeroed, and the fields not set below, the UDP checksum among them, rely
-  // on that. For "pong" it holds 4 + 20 + 8 + 4 = 36 bytes, of which the IP total length counts
-  // 32.
-  std::vector<uint8_t> b(4 + 20 + 8 + payload.size());
+// An IPv4 packet behind 4 bytes of header room: the IP header is complete, the l4Len bytes after
+// it are left for the caller to fill in.
+std::vector<uint8_t> ipPacket(uint8_t proto, uint32_t src, uint32_t dst, std::size_t l4Len) {
+  // The vector starts out zeroed, and the fields that nobody sets, the UDP checksum among them,
+  // rely on that. For a UDP "pong" l4Len is 12, and the vector holds 4 + 20 + 12 = 36 bytes, of
+  // which the IP total length counts 32.
+  std::vector<uint8_t> b(4 + 20 + l4Len);
   uint8_t* ip = b.data() + 4;
-  uint16_t total = static_cast<uint16_t>(20 + 8 + payload.size());
+  uint16_t total = static_cast<uint16_t>(20 + l4Len);
   // Version 4 and a header length of five 32-bit words, which is 20 bytes without options.
   ip[0] = 0x45;
   ip[2] = total >> 8;
   ip[3] = total & 0xff;
   ip[8] = 64;
-  ip[9] = IPPROTO_UDP;
+  ip[9] = proto;
   for (int i = 0; i < 4; ++i) {
     // The addresses arrive in host order and are written highest byte first: 0x0a630002 becomes
     // 10, 99, 0, 2.
@@ -84,7 +89,14 @@
   uint16_t c = checksum(ip, 20);
   ip[10] = c >> 8;
   ip[11] = c & 0xff;
-  uint8_t* udp = ip + 20;
+  return b;
+}
+
+// An IPv4 UDP datagram (UDP checksum 0: none) behind 4 bytes of header room.
+std::vector<uint8_t> udpPacket(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
+                               const std::string& payload) {
+  auto b = ipPacket(IPPROTO_UDP, src, dst, 8 + payload.size());
+  uint8_t* udp = b.data() + 4 + 20;
   udp[0] = sport >> 8;
   udp[1] = sport & 0xff;
   udp[2] = dport >> 8;
@@ -96,6 +108,58 @@
   return b;
 }
 
+// The checksum of the TCP segment in an IPv4 packet of n bytes with a 20-byte header. It covers the
+// addresses, the protocol and the segment length too; over a correct segment it comes to 0.
+uint16_t tcpChecksum(const uint8_t* ip, std::size_t n) {
+  std::vector<uint8_t> sum(ip + 12, ip + 20);
+  sum.insert(sum.end(), {0, IPPROTO_TCP, static_cast<uint8_t>((n - 20) >> 8),
+                         static_cast<uint8_t>(n - 20)});
+  sum.insert(sum.end(), ip + 20, ip + n);
+  return checksum(sum.data(), sum.size());
+}
+
+// The far end of a TCP connection, played by the test: port 40000 of 10.99.0.2.
+struct TcpPeer {
+  uint16_t port;     // the kernel's port at 10.99.0.1
+  uint32_t seq;      // the sequence number of the next segment
+  uint32_t ack = 0;  // the sequence number expected next from the kernel
+
+  // The next segment behind 4 bytes of header room; seq moves past what it carries.
+  std::vector<uint8_t> segment(uint8_t flags, const std::string& payload = {}) {
+    auto b = ipPacket(IPPROTO_TCP, 0x0a630002, 0x0a630001, sizeof(tcphdr) + payload.size());
+    tcphdr h{};
+    h.th_sport = htons(40000);
+    h.th_dport = htons(port);
+    h.th_seq = htonl(seq);
+    h.th_ack = htonl(ack);
+    h.th_off = 5;
+    h.th_flags = flags;
+    h.th_win = 0xffff;
+    std::memcpy(b.data() + 24, &h, sizeof h);
+    std::memcpy(b.data() + 24 + sizeof h, payload.data(), payload.size());
+    // Computed while the checksum field itself, bytes 16 and 17 of the header, is still zero.
+    uint16_t c = tcpChecksum(b.data() + 4, b.size() - 4);
+    b[24 + 16] = c >> 8;
+    b[24 + 17] = c & 0xff;
+    seq += static_cast<uint32_t>(payload.size()) + ((flags & TH_SYN) ? 1u : 0u);
+    return b;
+  }
+};
+
+// The next TCP packet from the device, from its IP header on; empty when there is none among 20.
+// Flushes first: no answer can come to a packet that the device still holds back.
+std::span<const uint8_t> readTcp(Device& dev, std::vector<uint8_t>& buf) {
+  EXPECT_TRUE(dev.Flush());
+  for (int i = 0; i < 20; ++i) {
+    auto n = dev.Read(buf);
+    EXPECT_TRUE(n) << n.error().text();
+    if (!n) break;
+    if (*n >= 4 + 40 && buf[4] >> 4 == 4 && buf[4 + 9] == IPPROTO_TCP)
+      return std::span<const uint8_t>(buf).subspan(4, *n - 4);
+  }
+  return {};
+}
+
 class TunTest : public ::testing::Test {
  protected:
   // A skip raised here keeps the test body from running at all, so the bodies can take root and
@@ -112,10 +176,50 @@
   }
 };
 
-TEST_F(TunTest, PacketsCrossWithTheirHeader) {
+constexpr const char* offloadVar = "VELTRUNE_TUN_OFFLOAD";
+
+// Runs each test with the offloads, where the kernel takes them (true), and on the plain device
+// (false). Whoever uses the device must not notice the difference.
+class TunModeTest : public TunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (const char* v = std::getenv(offloadVar)) before_ = v;
+    if (GetParam()) {
+      ::unsetenv(offloadVar);
+    } else {
+      ::setenv(offloadVar, "off", 1);
+    }
+    TunTest::SetUp();
+  }
+  // Runs after a skip too, so the other tests find the variable as it was.
+  void TearDown() override {
+    if (before_) {
+      ::setenv(offloadVar, before_->c_str(), 1);
+    } else {
+      ::unsetenv(offloadVar);
+    }
+  }
+  // Only the plain mode is certain; the offloads depend on the kernel.
+  static void checkMode(const TunDevice& dev) {
+    if (!GetParam()) {
+      EXPECT_EQ(dev.mode(), "plain packets");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TunModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Offloads" : "Plain");
+                         });
+
+TEST_P(TunModeTest, PacketsCrossWithTheirHeader) {
   inNetns([] {
     auto dev = TunDevice::open(tunPath);
     ASSERT_TRUE(dev) << dev.error().text();
+    checkMode(**dev);
     std::string name = (*dev)->Name();
     EXPECT_THAT(name, ::testing::MatchesRegex("vt[0-9]+"));
     ip({"addr", "add", "10.99.0.1", "peer", "10.99.0.2", "dev", name});
@@ -177,10 +281,11 @@
   });
 }
 
-TEST_F(TunTest, CloseWakesABlockedReadAtOnce) {
+TEST_P(TunModeTest, CloseWakesABlockedReadAtOnce) {
   inNetns([] {
     auto dev = TunDevice::open(tunPath);
     ASSERT_TRUE(dev) << dev.error().text();
+    checkMode(**dev);
     Device& d = **dev;
     // This is signalled just before Read is called, so Close may come while Read is blocked or
     // slightly ahead of it. The expected result is the same in both cases.
@@ -206,6 +311,87 @@
     auto again = d.Close();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "invalid argument");
+  });
+}
+
+// A kernel socket talks TCP with a peer that the test plays packet by packet.
+TEST_P(TunModeTest, TcpStreamCrossesBothWays) {
+  inNetns([] {
+    auto dev = TunDevice::open(tunPath);
+    ASSERT_TRUE(dev) << dev.error().text();
+    checkMode(**dev);
+    Device& d = **dev;
+    ip({"addr", "add", "10.99.0.1", "peer", "10.99.0.2", "dev", d.Name()});
+    ip({"link", "set", "dev", d.Name(), "up"});
+
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(0x0a630001);  // 10.99.0.1
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    socklen_t len = sizeof local;
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &len);
+
+    auto write = [&](std::vector<uint8_t> packet) {
+      auto w = d.Write(packet);
+      ASSERT_TRUE(w) << w.error().text();
+    };
+    TcpPeer peer{ntohs(local.sin_port), 1000};
+    std::vector<uint8_t> buf(2052);
+    tcphdr h;
+    write(peer.segment(TH_SYN));
+    auto synAck = readTcp(d, buf);
+    ASSERT_FALSE(synAck.empty());
+    std::memcpy(&h, synAck.data() + 20, sizeof h);
+    ASSERT_EQ(h.th_flags, TH_SYN | TH_ACK);
+    peer.ack = ntohl(h.th_seq) + 1;
+    write(peer.segment(TH_ACK));
+    ASSERT_TRUE(d.Flush());
+    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(conn.valid());
+
+    // Too much for one packet of the 1500-byte MTU. With the offloads the kernel may hand it over
+    // in larger pieces; Read has to deliver packets that fit, in order, each with valid checksums.
+    std::string text(4000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(::send(conn.get(), text.data(), text.size(), MSG_NOSIGNAL), 4000);
+    std::string got;
+    while (got.size() < text.size()) {
+      auto p = readTcp(d, buf);
+      ASSERT_FALSE(p.empty());
+      ASSERT_LE(p.size(), 1500u);
+      EXPECT_EQ(checksum(p.data(), 20), 0);
+      EXPECT_EQ(tcpChecksum(p.data(), p.size()), 0);
+      std::memcpy(&h, p.data() + 20, sizeof h);
+      ASSERT_EQ(ntohl(h.th_seq), peer.ack);
+      std::size_t headers = 20 + h.th_off * 4u;
+      ASSERT_LT(headers, p.size());
+      auto data = p.subspan(headers);
+      got.append(data.begin(), data.end());
+      peer.ack += static_cast<uint32_t>(data.size());
+      write(peer.segment(TH_ACK));
+    }
+    EXPECT_TRUE(got == text);
+
+    // Back again in segments that Write may hold back and join. A damaged copy of the second one
+    // goes first: it must not be joined to the others, and the kernel drops it for its checksum.
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+      if (at == 1000) {
+        TcpPeer copy = peer;
+        auto damaged = copy.segment(TH_ACK, text.substr(at, 1000));
+        damaged.back() ^= 0xff;
+        write(damaged);
+      }
+      write(peer.segment(at == 3000 ? TH_ACK | TH_PUSH : TH_ACK, text.substr(at, 1000)));
+    }
+    ASSERT_TRUE(d.Flush());
+    // A lost segment ends the wait with a short count instead of hanging the test.
+    timeval limit{5, 0};
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(::recv(conn.get(), back.data(), back.size(), MSG_WAITALL), 4000);
+    EXPECT_TRUE(back == text);
   });
 }
 
